While the store client downloads the app, every progress report makes the installing card copy the shown name, build a new text and set both label and bar, even when the percentage on screen stays the same. Reports that change nothing visible should cost the UI thread as little as possible, with the same texts and bar values as today.

HandleAppStatus runs for each state the store client sends for the followed app, and a download sends many of them. Each call first copies the engine name or app_name() into a std::string, although the name is only read. ShowAppDownload then formats a heap-allocated string, calls SetText and calls SetValue. The text has two decimals and the bar takes whole numbers, so finely graded reports often lead to the same text and the same bar value. SetText and SetValue probably invalidate the window, so such a report may also cost a repaint; whether they already ignore equal values still has to be checked.

A std::string_view is enough for the name. app_name() returns a reference to a string the window holds, and ShowAppDownload already takes a view. For the text I format into a fmt::memory_buffer, whose inline storage holds a line of this length without a heap allocation, and compare the result with the label's text(). Remembering the last progress string would save the formatting too, but it needs a new member, and that copy could go stale when another state writes to the same label. Comparing with what the controls hold has no such risk.

The label and the bar need separate checks, because the text rounds while the bar truncates. Take a progress_scale of 0.8. A progress of "0.49995" gives 89.999, so the text says 90.00% and the bar is 89. A following "0.50001" gives 90.0002, which has the same text but needs the bar at 90. Returning early on an equal text would leave the bar behind.

With the same scale, "0.50001" followed by "0.50002" gives 90.0002 and then 90.0004. The present lines set the same 90.00% text and the value 90 twice. The new lines set neither on the second report. A test should pin the label text and bar value after both pairs, and check that a changed name at an equal percentage still replaces the text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dui/label.h"
 #include "platform/dui/progress.h"
@@ -42,7 +44,9 @@
 }
 
 void InstallWindow::HandleAppStatus(const InstallerAppInstallState& state) {
-  const std::string name = state.is_installing_engine ? std::string(kEngineName) : app_name();
+  // Only a view, as this runs for every progress report; the window keeps the app name.
+  std::string_view name = app_name();
+  if (state.is_installing_engine) name = kEngineName;
   GlobalConfig& config = GlobalConfig::Instance();
   const std::string& s = state.state;
   if (s == "app_downloading") {
@@ -71,8 +75,15 @@
     return;
   }
   const double shown = 100 * progress_scale + 100 * *progress * (1 - progress_scale);
-  installing_precent_label->SetText(fmt::format("{:.2f}% 正在下载{}，请稍后...", shown, name));
-  installing_progress->SetValue(static_cast<int>(shown));
+  // Many reports change nothing that is shown: the text is built without a heap allocation, and
+  // a control that holds its value already is left alone. The text rounds and the bar truncates,
+  // so each is compared on its own.
+  fmt::memory_buffer buffer;
+  fmt::format_to(std::back_inserter(buffer), "{:.2f}% 正在下载{}，请稍后...", shown, name);
+  const std::string_view text(buffer.data(), buffer.size());
+  if (text != installing_precent_label->text()) installing_precent_label->SetText(text);
+  const int filled = static_cast<int>(shown);
+  if (filled != installing_progress->value()) installing_progress->SetValue(filled);
 }
 
 void InstallWindow::OnStoreGone() {
